When the command table tests fail, they often don't say which command is at fault. A family that is only partly in the table is reported by its index alone. A name entered twice in the expected families shows up only as a wrong total. A mismatch between the generated list and the table gives no position. A list line with an unclosed backtick makes the test loop forever instead of failing. Please make these failures name the commands, the position or the line concerned, so that whoever adds a command can correct it directly. What passes today must still pass.

The checks in these tests are right, but their failure output leaves most of the search to the reader. The family check prints "family " and the index `f`, and the equality check for the required families does the same. For a family of 11 names with 10 of them in the table, the output says that some family is incomplete, and the reader has to compare 11 names with the table by hand. Yet the test already holds the answer, because `seen` contains each name found in the table.

The total has a similar gap. `known` is filled by inserting whole ranges, and a set silently drops repeats. If someone enters a new command under a name that another family already has, and raises the total from 321 to 322 as they should, the size stays 321 and the assertion reports only the two numbers. Inserting the names one at a time lets `insert` report the repeat through `second`, so the message can give the name itself. I keep the assertion on the total as it is, because it catches something else: a name dropped from the families by accident.

The comparison of `listed` with `table` has a less obvious weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a table of some hundred rows, a difference at position 60 produces two identical-looking excerpts. I want the first position where the two differ, with the name on each side. If the list has `xlate` at position 4 and the table has `ping` there, the message should read "position 4: list has xlate, table has ping". When one side is simply shorter, the missing side reads "(end)", so a forgotten last command is just as clear.

The unclosed backtick is more than a poor message. For a line consisting of a backtick and then `ping`, `at` is 0 and `find` returns `npos` for `end`. `substr` clamps its length and yields `ping`, and then `at = end + 1` wraps around to 0. The next `find` starts at the beginning of the line again, finds the same backtick, and `listed` grows until memory runs out. With the new check, `end` is compared with `npos` before it is used, and the test stops with "no closing backtick: " followed by the line.

That check has to be a fatal assertion. An `EXPECT_NE` would report the problem and then carry on into the same endless loop. Skipping the rest of the line would be worse still, since a damaged list could then surface only as a puzzling difference from the table. `ASSERT_NE` returns from the test body, which is fine here because the loop stands directly in that body.

For the family messages I considered giving each family a title, but a title would still leave the reader looking for the absent name. Listing the missing names is more useful and leaves the shape of `kFamilies` alone, which matters because the index `f` decides which families are required. Both family checks need the same text, so a small helper builds it. The position search gets a helper of its own, which keeps the test body short. Each runs only when its check fails, because GoogleTest evaluates the streamed message only then.

Two cases deserve care. A required family that is entirely absent passes the first family check, since `present` is 0, and fails the second, so the second message has to list its names too. In the position search, the two vectors may differ in length, so the loop has to run to the end of the longer one and test the index against each size before reading an element.

Nothing that passes today should start to fail. The expected names are all distinct and number 321, so the insertion check holds. A list line with an unclosed backtick would already keep the present test from finishing, so the new assertion rejects only input that could never have passed. The conditions on `present` and the comparison of the two vectors stay exactly as they are, and only their messages grow.

@@ -203,15 +203,46 @@
     return n;
 }
 
+// The names of a family that the table lacks, in the family's order, each after a space. It goes
+// into the failure messages, so that an incomplete family says what is left to add.
+std::string missing_names(const std::vector<std::string>& family,
+                          const std::set<std::string>& seen) {
+    std::string missing;
+    for (const std::string& name : family) {
+        if (!seen.count(name)) missing += " " + name;
+    }
+    return missing;
+}
+
+// The first position, counted from 0, where the list and the table differ, with the name on each
+// side; "" when they are equal. A printed vector is cut short after a few dozen names, which would
+// hide a difference further down.
+std::string first_difference(const std::vector<std::string>& listed,
+                             const std::vector<std::string>& table) {
+    for (size_t i = 0; i < listed.size() || i < table.size(); i++) {
+        // The shorter side has no name left to show.
+        const std::string in_list = i < listed.size() ? listed[i] : "(end)";
+        const std::string in_table = i < table.size() ? table[i] : "(end)";
+        if (in_list != in_table)
+            return "position " + std::to_string(i) + ": list has " + in_list + ", table has " +
+                   in_table;
+    }
+    return "";
+}
+
 // Compares the table with kFamilies in both directions: each row must be a listed name, and each
 // family must be in the table completely or not at all. A new command therefore has to be added to
 // its family here, and the total below raised with it.
 TEST(DebugCommandTable, FamiliesAreWholeAndNamesUnique) {
     // known holds the names that may appear, seen the names found in the table so far.
     std::set<std::string> known, seen;
-    for (const auto& family : kFamilies) known.insert(family.begin(), family.end());
-    // A set drops repeats, so a name entered twice, within one family or in two, would make the
-    // size fall below the number of names written above.
+    // A set drops repeats, so the names go in one at a time: insert then tells which name was
+    // entered twice, within one family or in two.
+    for (const auto& family : kFamilies) {
+        for (const std::string& name : family)
+            EXPECT_TRUE(known.insert(name).second) << "listed twice: " << name;
+    }
+    // The total catches a name that was dropped from the families by accident.
     ASSERT_EQ(known.size(), 321u);
     const size_t rows = table_rows();
     for (size_t i = 0; i < rows; i++) {
@@ -235,11 +266,13 @@
         // has.
         for (const std::string& name : kFamilies[f]) present += seen.count(name);
         // A family of 11 names passes with 0 or 11 of them present and fails with 10.
-        EXPECT_TRUE(present == 0 || present == kFamilies[f].size()) << "family " << f;
+        EXPECT_TRUE(present == 0 || present == kFamilies[f].size())
+            << "family " << f << " lacks:" << missing_names(kFamilies[f], seen);
         // Positions 0 to 2 and 6 to 8 have to be there in full. They hold 26, 9, 11, 15, 16 and 22
         // names, so the table has at least 99 rows. The other families may still be absent.
         if (f < 3 || (f >= 6 && f <= 8)) {
-            EXPECT_EQ(present, kFamilies[f].size()) << "family " << f;
+            EXPECT_EQ(present, kFamilies[f].size())
+                << "family " << f << " lacks:" << missing_names(kFamilies[f], seen);
         }
         landed += present;
     }
@@ -265,6 +298,8 @@
         // 5, and the search goes on from 6 and finds the next opening one at 7.
         for (size_t at = line.find('`'); at != std::string::npos; at = line.find('`', at)) {
             const size_t end = line.find('`', at + 1);
+            // Stops the test: going on from npos + 1, which is 0, would read the same line forever.
+            ASSERT_NE(end, std::string::npos) << "no closing backtick: " << line;
             // The text strictly between the two backticks: with them at 0 and 5 that is 4
             // characters from position 1, ping.
             listed.push_back(line.substr(at + 1, end - at - 1));
@@ -277,7 +312,7 @@
     for (size_t i = 0; i < table_rows(); i++) table.push_back(s_commands[i].name);
     // Comparing the vectors checks the length, the names and the order at once, so the list has to
     // change whenever a row is added, removed or moved.
-    EXPECT_EQ(listed, table);
+    EXPECT_EQ(listed, table) << first_difference(listed, table);
 }
 
 TEST(DebugCommandTable, LookupIsExactAndAliasesShareAHandler) {
